When a key-event check fails in the radio head tests, the output does not say what the head did. The lists of sent events appear as raw bytes, and the checks for silence or for a single event report only a false condition. The reader has to decode the bytes or use a debugger to learn which event carried which frequency or code.

Failures of these checks should name the events by their constants, show their values in hex as the tests write them, and point to the first difference. What each check accepts must stay the same.

The radio heads talk to the simulator through key events, so much of what these tests prove is a list of SentKey records: which event went out, in what order, and with which BCD word. The tests compare that list with `EXPECT_EQ(events(), (std::vector<SentKey>{...}))`, check that it is empty with `EXPECT_TRUE(events().empty())`, or look for one entry with `sent`. The comparisons themselves are right. The weakness is in the text that a failing comparison produces.

SentKey is a plain struct of an event and a `uint32_t` value with a defaulted equality, and it has neither a stream operator nor a googletest printer. When `EXPECT_EQ` fails on a vector of such records, googletest falls back to a dump of the bytes of each element. The boolean checks say even less: a failed `events().empty()` reports that the value was false and expected true, without a word about what was sent.

Take the VFR test as an example. Leaving VFR must send the saved code, so the check expects `kTransponderSet` with 0x1200. Suppose the head wrongly sent 0x7000. Under the present lines the failure shows two byte dumps, where on a little-endian machine the value appears with its low byte first, and the event is an unexplained number. With the new text, the sent list reads `1. kTransponderSet 0x7000` and the expected list reads `1. kTransponderSet 0x1200`, which is the notation the test itself uses.

The most natural googletest answer would be a `PrintTo` overload for SentKey. For argument-dependent lookup to find it, it has to live in the struct's own namespace, outside the anonymous one. Defined only in this test file, it would give googletest's printing templates a different meaning here from the one they have in any other test file that prints the same type, which breaks the one-definition rule if both are linked together. The right home for a printer would be the header that declares SentKey, and this change stays within the radio tests.

I therefore put a predicate in the fixture, `events_are`, which returns a `::testing::AssertionResult`. It takes the expected list, compares it with `events()` through the same vector equality as before, and builds a message only when they differ. Since the result is still used inside `EXPECT_TRUE` in the test body, a failure keeps the line number of the check that failed. A void helper with the expectation inside it would report its own line and need a trace to point back at the caller.

The names come from a small table of the six events these checks mention. An event outside the table is printed as `key event` followed by its number. That fallback matters because an unexpected event is exactly what a failure may have to show, and printing nothing for it would mislead. The table serves the text only. Equality is still decided on the records, so a missing or mistyped name cannot make a wrong list pass.

The value is formatted with `std::snprintf` and `0x%04X`, so four BCD digits always show, and a larger word is printed in full instead of being cut. The buffer has 16 characters, and the longest text, a space, `0x`, eight digits, a newline and the terminator, needs 13. Streaming `std::hex` straight into the AssertionResult is not an option, because it formats every streamed piece separately and the manipulator does not carry over to the number that follows.

Order deserves its own help. The ADF transfer expects seven events: the set word 0x0274, the follow-up event, and then five identical `kAdfTenthsUp` steps. If one step went missing, two long lists would look almost alike. The message therefore numbers the entries from 1 and names the first number at which the lists part. With six events sent and seven expected, the common prefix is six long and the text says that they differ from number 7 on. The loop stops at the end of the shorter list, so it does not read past either one.

The empty list is the other edge case. Two checks demand that nothing was sent: the inactive transponder head stepping its own digit, and the knob held at VFR. Both become `events_are({})`, which accepts exactly the empty list, as `empty()` does. When such a check fails, the expected side reads `none` and the sent side shows the stray event with its value, which is the one fact that the boolean form hides.

The check on the second transponder head asks whether 0x4527 is among the events, not whether it is the only one. The battery has been switched on earlier in that test, and I have not established which events that click sends. Turning this into an exact list would claim more than I know. It keeps `sent` as its condition and only gains the listing of `events()` in its failure message.

Because the text is now something people rely on, one test should pin it down. The COM transfer is a good source, since from a fresh install it sends `kComFrequencySet` with 0x1800. The new case asks for that event followed by a `kAdfAfterSet` that never comes, and checks the whole message. That covers the event name, the four-digit hex form of both 0x1800 and 0, the numbering, and a first difference at number 2, where the sent list has already ended. It also proves that the predicate returns false for a list that is merely a prefix of the expected one.

The rest is small. `<cstdio>` and `<string>` are now used directly, so they join the includes. The comparisons of `com1_standby_frequency` next to the event checks stay as they are: they compare single integers, which googletest already prints as readable numbers, if in decimal. The expected events, their order and the clicks that cause them are the same in every existing test, so a passing test still passes and a wrong list still fails.

@@ -2,6 +2,8 @@
 // settings file, with the systems simulator beside them as in the cockpit.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "pedestal/radio_head.h"
@@ -62,6 +64,44 @@
         set(SimVar::kAdfFrequency, 0x0350);
         set(SimVar::kTransponderCode, 0x1200);
     }
+    // The key events these tests expect, by name for the failure texts; any other by its number.
+    static std::string name_of(KeyEvent event) {
+        static constexpr struct {
+            KeyEvent event;
+            const char* name;
+        } kNames[] = {
+            {KeyEvent::kComFrequencySet, "kComFrequencySet"},
+            {KeyEvent::kAdfFrequencySet, "kAdfFrequencySet"},
+            {KeyEvent::kAdfAfterSet, "kAdfAfterSet"},
+            {KeyEvent::kAdfTenthsUp, "kAdfTenthsUp"},
+            {KeyEvent::kTransponderSet, "kTransponderSet"},
+            {KeyEvent::kTransponderDigit4Up, "kTransponderDigit4Up"},
+        };
+        for (const auto& row : kNames)
+            if (row.event == event) return row.name;
+        return "key event " + std::to_string(static_cast<uint32_t>(event));
+    }
+    // One event a line, numbered from 1, with its value in hex as the BCD words are written here.
+    static std::string listed(const std::vector<SentKey>& list) {
+        if (list.empty()) return "    none\n";
+        std::string lines;
+        for (size_t i = 0; i < list.size(); ++i) {
+            char value[16];
+            std::snprintf(value, sizeof value, " 0x%04X\n", static_cast<unsigned>(list[i].value));
+            lines += "    " + std::to_string(i + 1) + ". " + name_of(list[i].event) + value;
+        }
+        return lines;
+    }
+    // Exactly these events, in this order, since the last mark. googletest alone would print the
+    // records as raw bytes.
+    ::testing::AssertionResult events_are(const std::vector<SentKey>& expected) const {
+        const std::vector<SentKey> got = events();
+        if (got == expected) return ::testing::AssertionSuccess();
+        size_t same = 0;
+        while (same < got.size() && same < expected.size() && got[same] == expected[same]) ++same;
+        return ::testing::AssertionFailure() << "key events since the last mark differ from number " << same + 1
+                                             << " on\n  sent:\n" << listed(got) << "  expected:\n" << listed(expected);
+    }
     void power_up() {
         click(module::gauge_header_Electric, 80, 160);
         tick(22);
@@ -84,12 +124,30 @@
     // hand before the second transfer.
     click(com1_, kTransfer[0], kTransfer[1]);
     EXPECT_EQ(com1_standby_frequency, 0x2250u);
-    EXPECT_EQ(events(), (std::vector<SentKey>{{KeyEvent::kComFrequencySet, 0x1800}}));
+    EXPECT_TRUE(events_are({{KeyEvent::kComFrequencySet, 0x1800}}));
     set(SimVar::kComActiveFrequency, 0x1800);  // the radio took it
     mark();
     click(com1_, kTransfer[0], kTransfer[1]);
     EXPECT_EQ(com1_standby_frequency, 0x1800u);
-    EXPECT_EQ(events(), (std::vector<SentKey>{{KeyEvent::kComFrequencySet, 0x2250}}));
+    EXPECT_TRUE(events_are({{KeyEvent::kComFrequencySet, 0x2250}}));
+}
+
+// The text a failed event check prints. The transfer sends one event, so a list that expects a
+// second one parts from it at number 2.
+TEST_F(RadioHeads, a_wrong_event_list_is_told_by_names_and_hex_words) {
+    install();
+    mark();
+    click(com1_, kTransfer[0], kTransfer[1]);
+    const ::testing::AssertionResult result =
+        events_are({{KeyEvent::kComFrequencySet, 0x1800}, {KeyEvent::kAdfAfterSet, 0}});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "key events since the last mark differ from number 2 on\n"
+                 "  sent:\n"
+                 "    1. kComFrequencySet 0x1800\n"
+                 "  expected:\n"
+                 "    1. kComFrequencySet 0x1800\n"
+                 "    2. kAdfAfterSet 0x0000\n");
 }
 
 TEST_F(RadioHeads, com_lines_show_with_power_and_the_knob_on) {
@@ -169,7 +227,7 @@
     // then takes the simulator's 0x0350 as the digits 3, 5, 0 with 0 tenths.
     std::vector<SentKey> expected = {{KeyEvent::kAdfFrequencySet, 0x0274}, {KeyEvent::kAdfAfterSet, 0}};
     for (int i = 0; i < 5; ++i) expected.push_back({KeyEvent::kAdfTenthsUp, 0});
-    EXPECT_EQ(events(), expected);
+    EXPECT_TRUE(events_are(expected));
     EXPECT_EQ((std::vector<int32_t>{adf2_stby_freq_1, adf2_stby_freq_2, adf2_stby_freq_3, adf2_stby_freq_4}),
               (std::vector<int32_t>{3, 5, 0, 0}));
 }
@@ -238,9 +296,9 @@
     // sends no event.
     click(tpr2_, kDigit1[0], kDigit1[1]);
     EXPECT_EQ(tpr2_nonactive_freq_1, 0);
-    EXPECT_TRUE(events().empty());
+    EXPECT_TRUE(events_are({}));
     click(tpr1_, kDigit4[0], kDigit4[1]);  // the active head asks the simulator
-    EXPECT_EQ(events(), (std::vector<SentKey>{{KeyEvent::kTransponderDigit4Up, 0}}));
+    EXPECT_TRUE(events_are({{KeyEvent::kTransponderDigit4Up, 0}}));
     EXPECT_EQ(tpr1_nonactive_freq_1, 1);  // the simulator's 1200
 }
 
@@ -250,20 +308,20 @@
     for (int i = 0; i < 4; ++i) click(tpr1_, kKnobUp[0], kKnobUp[1]);
     mark();
     click(tpr1_, kKnobUp[0], kKnobUp[1]);
-    EXPECT_EQ(events(), (std::vector<SentKey>{{KeyEvent::kTransponderSet, 0x7000}}));
+    EXPECT_TRUE(events_are({{KeyEvent::kTransponderSet, 0x7000}}));
     set(SimVar::kTransponderCode, 0x7000);
     mark();
     // If this click counted as entering VFR again, 7000 would be saved as the previous code and
     // the 1200 would be lost.
     click(tpr1_, kKnobUp[0], kKnobUp[1]);  // held at VFR: nothing moves
-    EXPECT_TRUE(events().empty());
+    EXPECT_TRUE(events_are({}));
     set(SimVar::kTransponderCode, 0x7001);  // the crew adjusts the VFR code
     tick();
     mark();
     // Leaving VFR does two things: it sends the saved 1200 back and keeps the adjusted 7001 as the
     // VFR code for the next time.
     click(tpr1_, kKnobDown[0], kKnobDown[1]);
-    EXPECT_EQ(events(), (std::vector<SentKey>{{KeyEvent::kTransponderSet, 0x1200}}));
+    EXPECT_TRUE(events_are({{KeyEvent::kTransponderSet, 0x1200}}));
     EXPECT_EQ((std::vector<int32_t>{tpr_vfr_1, tpr_vfr_2, tpr_vfr_3, tpr_vfr_4}), (std::vector<int32_t>{7, 0, 0, 1}));
 }
 
@@ -275,7 +333,7 @@
     // stands for the second head.
     click(tpr2_, kMakeActive[0], kMakeActive[1]);
     EXPECT_EQ(active, 1);
-    EXPECT_TRUE(sent(KeyEvent::kTransponderSet, 0x4527));
+    EXPECT_TRUE(sent(KeyEvent::kTransponderSet, 0x4527)) << "  sent:\n" << listed(events());
     EXPECT_EQ(icon(tpr1_, kIndicatorLamp), 1);
     EXPECT_EQ(icon(tpr2_, kIndicatorLamp), 1);
 }
